Dragging the trading program from a file manager onto its field on the basic settings page does not work. The field treats the file as text, so a file:// address lands in the middle of whatever path is already there, and that is no path the program can start.

A single file dropped anywhere in the trading program box should become the chosen program, replacing the old path, with the same check and message as the browse button. Several files at once should be refused, and dragging text should work as before. The empty field should say that a file can be dropped.

The trading program is held by m_program, a plain QLineEdit that createControls sets up with an object name and nothing more. There are two ways to fill it on purpose. The user can type a path, or press m_browse, which runs Browse. There is also a third way that nobody designed, because a QLineEdit accepts drops by default.

That default handling knows only text. QLineEdit asks the dragged QMimeData for its text and inserts the answer at the drop position. When the drag comes from a file manager and carries only URLs, QMimeData::text() falls back to those URLs written as text. The user drops a program and gets a file:// address inserted into the line, which looks close enough to a path to go unnoticed until the trading program does not start.

An example shows both faults. Suppose m_program holds C:/Old/trade.exe and the user drops C:/New/trade.exe at the end of the line. Today the field then probably reads C:/Old/trade.exefile:///C:/New/trade.exe, because the drop inserts and does not replace. With the new handling the field reads C:/New/trade.exe, since toLocalFile() turns the URL into a path and setText() replaces the whole line.

The present drop also skips the check that Browse makes. Browse opens the chosen file for reading, and when that fails it shows kInvalidProgramText and leaves m_program alone. A drop should obey the same rule, so I move that part of Browse into a free function, TakeProgram, which takes the page as the message's parent, the line edit and the path. Browse keeps only what belongs to it, which is asking chooseProgram and returning without effect when the result is empty. Its result for every choice stays the same.

For catching the drag I see two options. One is a subclass of QLineEdit that overrides its drag handlers, but it would cover only the line itself. The user aims at the whole box titled 关联交易软件, and a file released on the button or the margin should count too. The other option is an event filter that can watch several widgets. I prefer the filter: one small QObject, ProgramDropFilter, watches both the trading group box and m_program. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of BasicPage does not change.

Both widgets have to be watched. m_program accepts drops on its own, so a drag over the line reaches it before the group box, and its text handling would win if only the box had the filter. The group box does not accept drops by default, so Watch calls setAcceptDrops(true) before it installs the filter. The browse button does not accept drops, and a drag over it therefore goes on to the group box as the nearest ancestor that does.

The filter must leave text drags alone. A user may drag a piece of path within the line or from another window, and that works today. DraggedFiles collects only URLs for which isLocalFile() is true, so plain text and web links give an empty list. In that case handleDrag returns false and the widget handles the event as it does now. For m_program that means the usual insertion, and for the group box it means that the drag is ignored.

Several files in one drag need a decision, because only one trading program can be linked. Taking the first would be arbitrary, since the order of a selection in a file manager means little to the user. I refuse the drag by calling ignore() and still return true, so that QLineEdit never gets the chance to insert the URLs as text. An ignored enter event passes on from m_program to the group box, where the same filter refuses it again, and the cursor shows that the drop is not possible.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. The page only wants the path, so handleDrag sets Qt::CopyAction before accepting, on enter, move and drop alike. Calling acceptProposedAction() would be shorter, but it would accept whatever the source proposes.

The check itself should not run inside the drop event. If the file cannot be opened, TakeProgram shows a modal message, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the user closes our message. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and a child of the page, so a call still pending when the page is destroyed is dropped with it.

A dropped folder is a local URL as well, so it is accepted during the drag. QFile refuses to open a directory for reading, so TakeProgram then shows kInvalidProgramText and the old path stays. I could test for folders while the drag hovers, but the drop would still need the check for unreadable files. One message from one place is easier to follow than two different kinds of refusal.

People will not discover a drop target that looks like an ordinary line, so m_program gets a placeholder text saying that a program file can be dropped there. A placeholder appears only while the line is empty, which is when the hint is useful, and it is not part of text(). Store writes ReSoft from the page, so the hint must not leak into the setting, and a placeholder cannot.

Pasting is a neighbouring case that I leave as it is. A copied file pasted into m_program still goes through QLineEdit's own paste, by keyboard or context menu, and catching both would need a different mechanism from drag events. Typed paths also remain unchecked, as today, because a check on every keystroke would complain about unfinished paths.

A test can send a QDragEnterEvent and then a QDropEvent to ProgramEdit() and process the event queue, since the path arrives by a queued call. It should pin down that one readable file replaces the former text, that a missing file calls the message prompt once and keeps the text, that two files leave the enter event unaccepted, and that dragged plain text is still inserted. One case should send the events to the group box, so that the larger target is covered too. ScopedSettingsPrompts already lets a test replace the message, so no modal loop runs, and the tests that call Browse should need no change.

@@ -4,7 +4,9 @@
  * constructor creates the controls and then load() fills them from the base ini file. Store()
  * writes every base ini value in one ProfileWriteAll call and the hiding options to the XML
  * settings. The slider snaps through OfferedRefreshPeriod, using m_period as the previous value.
- * Hot-key changes go through confirmHotKey, which may put back m_confirmedHotKey.
+ * Hot-key changes go through confirmHotKey, which may put back m_confirmedHotKey. The trading
+ * program is typed, chosen with Browse or dropped as a file on its box; the last two check the
+ * file in TakeProgram.
  */
 #include "settings/BasicPage.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,76 @@
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
 }
+
+// Puts the path of a trading program into the edit, in place of the old one. A file that cannot be
+// opened for reading shows a message and leaves the edit as it was.
+void TakeProgram(QWidget* page, QLineEdit* edit, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CurrentSettingsPrompts().message(page, QString::fromUtf8(kInvalidProgramText));
+        return;
+    }
+    file.close();
+    edit->setText(path);
+}
+
+// The paths of the local files and folders a drag carries. Dragged text and web links give none.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes a file dropped on a watched widget as the trading program. Without it a QLineEdit inserts
+// the file's URL as text. The page owns the filter.
+class ProgramDropFilter final : public QObject {
+public:
+    ProgramDropFilter(QLineEdit* edit, QWidget* page) : QObject(page), m_edit(edit), m_page(page) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        return handleDrag(static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // False leaves the event to the widget, so dragged text still goes into the edit.
+    bool handleDrag(QDropEvent* event) {
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // There is one trading program, so several files are refused.
+        if (files.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the program.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because TakeProgram may show a modal message and the program the file was
+            // dragged from may wait until the drop returns.
+            QMetaObject::invokeMethod(
+                this, [this, path = files.first()] { TakeProgram(m_page, m_edit, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QWidget* m_page;
+};
 
 } // namespace
 
@@ -155,6 +230,8 @@
 
     m_program = new QLineEdit(this);
     m_program->setObjectName(QStringLiteral("programEdit"));
+    // Shown only while the edit is empty; it is no part of the stored text.
+    m_program->setPlaceholderText(QStringLiteral("可将程序文件拖放到此处"));
     m_browse = new GradientButton(QStringLiteral("浏览"), this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     connect(m_browse, &QPushButton::clicked, this, &BasicPage::Browse);
@@ -197,6 +274,11 @@
     tradingRow->addWidget(m_program, 1);
     tradingRow->addWidget(m_browse);
     inner->addWidget(trading);
+    // The whole box takes a dropped program. The edit is watched as well, since it accepts drops
+    // itself and gets them before the box.
+    auto* programDrop = new ProgramDropFilter(m_program, this);
+    programDrop->Watch(trading);
+    programDrop->Watch(m_program);
 
     auto* alerts = new QGroupBox(QStringLiteral("预警与隐藏"), frame);
     auto* alertsRow = new QHBoxLayout(alerts);
@@ -271,18 +353,10 @@
 }
 
 void BasicPage::Browse() {
-    // An empty result means the choice was cancelled. A file that cannot be opened for reading
-    // shows a message and leaves the edit as it was.
+    // An empty result means the choice was cancelled.
     const QString chosen = CurrentSettingsPrompts().chooseProgram(this);
-    if (chosen.isEmpty())
-        return;
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        CurrentSettingsPrompts().message(this, QString::fromUtf8(kInvalidProgramText));
-        return;
-    }
-    file.close();
-    m_program->setText(chosen);
+    if (!chosen.isEmpty())
+        TakeProgram(this, m_program, chosen);
 }
 
 // Only Ctrl with one of C, V, X, S, Z, A, F or P counts. Entries are trimmed, so " C" matches and
